When a user changes a parameter and the editor cannot store the change because there is no data block, the item lies outside the block or the look-up line has no value, the field reloads and the entry disappears without a word. The user should be told which parameter was not stored and why, and still be able to leave the field. A zero that the editor filled in itself needs no such message. After a failed read, the editor should also stop taking its list or check-box state from an earlier access. Existing messages and refusals must stay as they are.

The problem sits at the end of ErrorCheck, where the value is written with UpdValues and direction 'W'. The status of that write is compared with four values only. NotANumber and DoesNotFit give the out-of-range message, and NotRepresentable and EmptyText give the invalid-entry message; all four return true. Any other status passes both conditions and reaches the SetText call below, exactly as a successful write does.

ParamStatus has four more failures that a write can report: NoBlock, BadIndex, OutsideBlock and NoLookUpValue. For these the editor reloads and ErrorCheck returns false, which its caller takes as acceptance. The entry is gone, and nothing tells the user that it never reached the parameter. For a tool that edits parameters, this is worse than a refusal, because the user believes that the value is set.

Take a parameter named Speed with an ItemCount of 4, whose fourth item lies outside the attached bytes, and let the user type 42 into that item. Today the write returns OutsideBlock, neither condition matches, SetText empties the field and the result is false. With the new code the user first reads "'42' was not stored in Speed 4", followed by the reason in parentheses. After that the field reloads and the result is false, as before.

The obvious alternative is to return true for these failures too, so that the editor treats them like a bad entry. I decide against it. A missing block or an item outside the block stays wrong whatever the user types, so a refusal would hold the focus in a field that no entry can satisfy. TParamGrid also branches on ErrorCheck of its PEditor, and its cell must accept the value before the current cell may change, so the user would be stuck on that cell.

I therefore separate two questions: whether the entry itself is at fault, and which text to show. EntryAtFault answers the first question. It returns true for the four statuses that are refused today and false for the others. NoLookUpValue belongs to the second group, because the fault lies in the list's line and not in what the user typed. The user may pick another line afterwards, but nothing forces that.

EntryAtFault is a switch that names every enumerator and has no default. The present gap exists because two conditions pick out some statuses and the rest fall through unnoticed. With the full switch, a compiler that warns about unhandled enumerators points at this function when a status is added. A status that is still missed returns false, and the user then gets the general message instead of silence.

StoreFailureText builds the text. For the four entry faults it uses the same ParEditMessages entries with the same values as now, so those messages do not change. The new wording does not go into that table, because the header declares it with exactly 7 entries and MinLenMsgIndex selects from it by position. The reason comes from ParamStatusText, which already exists for describing a status, so I do not need a second set of descriptions here.

The message has to say where the loss happened, because the focus may already be moving to another field when it appears. ItemCaption gives the parameter name and adds the item number when ItemCount is above 1, so the example reads Speed 4, while a single item reads just Speed. The text at hand can also be empty, for instance after the user clears a string field, and probably for a check box, which keeps its state in ListIndex. A pair of empty quotes would say nothing, so that case reads "The change to Speed 4 was not stored" instead.

One case needs care. ErrorCheck replaces an empty numeric field with "0" and marks it modified, so that the zero is written. An integer item outside the block loads as empty, which means that merely passing through it produces a write that fails. If that failure were reported, every visit to such a field would bring up a message about a value that nobody entered. I record isModified in edited before the zero is filled in, and a failure outside the entry itself is reported only when edited is true.

The flag does not silence the entry faults. If a filled-in zero ever fails with one of those four statuses, the message appears and ErrorCheck returns true, as it does now. The condition is therefore either an entry fault or a real edit, and only the entry fault leads to the refusal.

The reload has a related defect. SetText reads the item and clears the text when the read fails, but it then copies Parameter->LookUpIndex into ListIndex whatever the status was. ErrorCheck stores the editor's ListIndex in that same LookUpIndex just before it writes. When the write and the following read both fail, the rejected choice probably comes straight back, since a failed read is unlikely to touch LookUpIndex.

For a check box on an item outside the block, suppose that the user changes ListIndex from 0 to 1. Today LookUpIndex becomes 1, the write fails, the read fails and ListIndex is 1 again, so the box probably still shows a tick right after nothing was stored. With the new code SetText sets ListIndex to -1 first and takes LookUpIndex only after a successful read, so it ends at -1. That is also the initial value of ListIndex in the class, so it already stands for no selected line.

UpdateListIndex has the same unconditional copy after its read, so it gets the same rule. When there is no block at all, it currently returns and keeps the old index; now it leaves -1, as SetText does. With no Parameter it still returns without touching anything. The direct 'W' call just above it ignores its status as well, but it is not part of the check on leaving, so I leave it alone.

A test should use scripted prompts and an item beyond the attached bytes. Typing 42 there and calling ErrorCheck should give exactly one message, which contains 42 and the item's caption, and the result false. The same call on an untouched, empty integer item should give no message. A check box on such an item should end with ListIndex at -1, even after another item has been read successfully. One more case should pin the unchanged side: a value that returns DoesNotFit still gives the message with MinValue and MaxValue, and the result true.

@@ -4,8 +4,9 @@
  * labels and one extra editor per further item, and SetText fills the text from the parameter with
  * a 'R' read. Every way of entering text runs through KeyPress and RangeAccepts. On leaving,
  * DoExit calls ErrorCheck, which checks range, length and duplicates, writes back with a 'W' call
- * and reloads. A shared arrow pixmap, the mark mode and the one-message-at-a-time flag are
- * file-level state that all editors share.
+ * and reloads. A user's change that cannot be stored is always reported there. A shared arrow
+ * pixmap, the mark mode and the one-message-at-a-time flag are file-level state that all editors
+ * share.
  */
 #include "ParEdit.h"
 
@@ -136,6 +137,53 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a failed write is the fault of the entry itself, so that another entry can cure it. The
+// other failures lie in the set-up of the parameter and stay whatever the user types. There is no
+// default, so that the compiler can point out a status missing here.
+bool EntryAtFault(ParamStatus status)
+{
+    switch (status) {
+    case ParamStatus::NotANumber:
+    case ParamStatus::DoesNotFit:
+    case ParamStatus::NotRepresentable:
+    case ParamStatus::EmptyText:
+        return true;
+    case ParamStatus::Ok:
+    case ParamStatus::NoBlock:
+    case ParamStatus::BadIndex:
+    case ParamStatus::OutsideBlock:
+    case ParamStatus::NoLookUpValue:
+        return false;
+    }
+    return false;
+}
+
+// The parameter's name, followed by the item number when it has several items: "Speed 3".
+QString ItemCaption(const TParameter& parameter, int index)
+{
+    QString caption = Q(parameter.ParamName);
+    if (parameter.ItemCount > 1)
+        caption += " " + QString::number(index);
+    return caption;
+}
+
+// The message for an entry that UpdValues did not store. Faults of the entry use the common
+// messages; any other failure names the item and the reason.
+QString StoreFailureText(const TParameter& parameter, int index, ParamStatus status, const QString& entry)
+{
+    if (status == ParamStatus::NotANumber || status == ParamStatus::DoesNotFit)
+        return FillMessage(ParEditMessages[2], {entry, QString::number(parameter.MinValue),
+                                                QString::number(parameter.MaxValue)});
+    if (EntryAtFault(status))
+        return FillMessage(ParEditMessages[1], {entry});
+    const QString caption = ItemCaption(parameter, index);
+    const QString reason = QString::fromUtf8(ParamStatusText(status));
+    // A check box or a cleared field has no text to quote.
+    if (entry.isEmpty())
+        return FillMessage("The change to ? was not stored (?).", {caption, reason});
+    return FillMessage("'?' was not stored in ? (?).", {entry, caption, reason});
+}
 
 } // namespace
 
@@ -427,16 +475,20 @@
             caption += " " + QString::number(ParamIndex);
         SideLabel->setText(caption);
     }
+    // No look-up line is selected until the item has been read.
+    ListIndex = -1;
     if (!Parameter->DataInfo || !Parameter->DataInfo->HasData()) {
         setEnabled(false);
         return;
     }
     std::string value;
-    // Reads the editor's own item, ParamIndex, with 'R'; ListIndex then takes the LookUpIndex the
-    // parameter holds after that read.
-    if (Parameter->UpdValues(value, ParamIndex, 'R') != ParamStatus::Ok)
+    // Reads the editor's own item, ParamIndex, with 'R'. ListIndex takes the parameter's
+    // LookUpIndex only after a successful read; otherwise that index may come from another item
+    // or from a write that failed.
+    if (Parameter->UpdValues(value, ParamIndex, 'R') == ParamStatus::Ok)
+        ListIndex = Parameter->LookUpIndex;
+    else
         value.clear(); // an item outside the block shows as empty
-    ListIndex = Parameter->LookUpIndex;
     QString text = Q(value);
     // A check box shows no text; its state is ListIndex, drawn in paintEvent.
     if (!IsCheckBox) {
@@ -1140,6 +1192,8 @@
 // Returns true when the value is refused, after showing a message, and false when it was accepted
 // and written. The checks run in order: number range, minimum length, then codes that must differ.
 // Only after these is a modified, active value written with 'W' and reloaded through SetText.
+// A write that fails for a reason no other entry can cure is reported too, but gives false, so
+// that the user can still leave the editor.
 bool TParEdit::ErrorCheck()
 {
     if (!Parameter)
@@ -1150,6 +1204,8 @@
     // 1. Value range.
     const bool numeric = Parameter->DataType == dtInteger ||
                          (Parameter->Range.size() == 1 && Parameter->Range[0] == "[0-9]" && Parameter->MaxValue > 0);
+    // Taken before a zero is filled in below: true only for a change that was already there.
+    const bool edited = isModified();
     // An empty numeric field is taken as 0 and marked modified, so the zero is written.
     if (numeric && !HasList) {
         if (t.isEmpty()) {
@@ -1278,18 +1334,18 @@
         Parameter->LookUpIndex = ListIndex;
         std::string value = t.toStdString();
         const ParamStatus s = Parameter->UpdValues(value, ParamIndex, 'W');
-        if (s == ParamStatus::NotANumber || s == ParamStatus::DoesNotFit) {
-            Message(FillMessage(ParEditMessages[2], {t, QString::number(Parameter->MinValue),
-                                                     QString::number(Parameter->MaxValue)}));
-            return true;
-        }
-        if (s == ParamStatus::NotRepresentable || s == ParamStatus::EmptyText) {
-            Message(FillMessage(ParEditMessages[1], {t}));
-            return true;
+        if (s != ParamStatus::Ok) {
+            // Only a fault of the entry keeps the user here. Any other failure is reported when
+            // the user made the change; a filled-in zero that has no place is dropped quietly.
+            const bool entryAtFault = EntryAtFault(s);
+            if (entryAtFault || edited)
+                Message(StoreFailureText(*Parameter, ParamIndex, s, t));
+            if (entryAtFault)
+                return true;
         }
     }
     // Reloads the stored value so the editor shows it as stored. An inactive modified value is not
-    // written, and this reverts it.
+    // written, and this reverts it, as it does a value whose write failed above.
     SetText();
     return false;
 }
@@ -1305,14 +1361,18 @@
     Parameter->UpdValues(value, ParamIndex, 'W');
 }
 
-// Refreshes ListIndex from a read of the item without touching the shown text.
+// Refreshes ListIndex from a read of the item without touching the shown text. An item that
+// cannot be read gives -1, as in SetText.
 void TParEdit::UpdateListIndex()
 {
-    if (!Parameter || !Parameter->DataInfo || !Parameter->DataInfo->HasData())
+    if (!Parameter)
+        return;
+    ListIndex = -1;
+    if (!Parameter->DataInfo || !Parameter->DataInfo->HasData())
         return;
     std::string value;
-    Parameter->UpdValues(value, ParamIndex, 'R');
-    ListIndex = Parameter->LookUpIndex;
+    if (Parameter->UpdValues(value, ParamIndex, 'R') == ParamStatus::Ok)
+        ListIndex = Parameter->LookUpIndex;
 }
 
 } // namespace nv::comp
